CMyFileIO ignores the host's answer when it moves the stream between reading and appending. If the move to the end is refused, a put reports success and its bytes can overwrite existing data. If the move back is refused, the place where reading stopped is lost. A refused append should return 0 and keep unread bytes, and a later read should still resume at the right place.

BeginWrite and BeginRead switch the one buffer between read-ahead and pending writes, and each switch needs the host to move the stream. Both discard the result of that move. BeginWrite calls SeekToEndStream, then zeroes numread and position and sets cbWriting whatever the answer was. BeginRead calls EmptyBuffer, tries SeekStream to cResumeOffset, and clears cbHaveResume even when that seek fails. In both cases the object's state claims a move that did not happen.

Take a 3000-byte stream with numread 2048, position 5 and the stream position at 2048. If SeekToEndStream refuses during a one-byte put, BeginWrite still returns 1, the 2043 unread bytes are dropped, and the pending byte later lands at offset 2048, over existing data. With the result checked, BeginWrite returns 0 before it touches numread, position or cbWriting, so the next read still delivers the byte at offset 5. PutNumberOfBytes and WriteToFile already give 0 when BeginWrite does, and the record code already turns a 0 from PutNumberOfBytes into its own failure.

For the other direction, suppose the append worked, cResumeOffset is 5 and the stream now ends at 3001. If SeekStream refuses, the present code leaves the write state with the stream at 3001, so Available(1) gives 0. Every further read also starts at the end, and a further put records 3001 as the new resume offset, so offsets 5 to 3000 are skipped for good. If BeginRead returns before EmptyBuffer instead, cbWriting and cResumeOffset stay as they are. Available(1) still gives 0 that time, but the next read tries the seek to 5 again, and a put in between keeps the 5 because BeginWrite returns early while cbWriting is set.

Staying in the write state makes a check in Available necessary. Without it, the refill loop would put read bytes into a buffer whose position counts pending writes. I can't simply test the result of BeginRead there, because it is also 0 when the host refuses the pending bytes but the seek works, and reading goes on today in that case. Testing cbWriting separates the two. Clearing only cbHaveResume on success, while still leaving the write state, would not be enough either: the next BeginRead returns at once when cbWriting is 0 and would never repeat the seek. A missing SeekToEndStream or SeekStream slot stays tolerated as now, since only an actual refusal is treated as failure.

This relies on a refused seek leaving the stream position alone, which is probably so for the host but should be checked, as should SeekStream answering 0 on success like the other slots. A test should refuse SeekToEndStream once, and expect a put to return 0, the stream contents to be unchanged and the next byte read to be the right one. A second test should refuse SeekStream once after an append, expect a read of 0 bytes, put another byte, and then expect reading to resume at the saved offset with both appended bytes at the end.

@@ -2,7 +2,8 @@
  * Moves bytes between callers and the host's stream callbacks through one buffer whose meaning
  * depends on a read/write state. Reads go through Available, which first leaves the write state
  * and then refills; puts go through BeginWrite, which drops read-ahead after noting where it
- * stopped. In both states position is the next index in the buffer, while numread counts only
+ * stopped. When the host refuses the seek that a switch needs, the state stays as it was. In both
+ * states position is the next index in the buffer, while numread counts only
  * bytes read. A main object locks the callback table from its handle in CheckFileOut, and the side
  * and temporary files it creates borrow that table, so they must be deleted before it.
  */
@@ -163,7 +164,12 @@
         cResumeOffset = at >= ahead ? at - ahead : 0;
         cbHaveResume = 1;
     }
-    if (Callbacks->SeekToEndStream != nullptr) Callbacks->SeekToEndStream(StreamID);
+    // When the end cannot be reached, the bytes would overwrite what stands at the stream position.
+    // Returning before the read-ahead is dropped lets reading go on as if nothing had been put.
+    if (Callbacks->SeekToEndStream != nullptr && Callbacks->SeekToEndStream(StreamID) != 0) {
+        cbHaveResume = 0;
+        return 0;
+    }
     numread = 0;
     position = 0;
     cbWriting = 1;
@@ -175,16 +181,22 @@
     // Pending bytes must go out before EmptyBuffer zeroes their count, and before the seek moves
     // the stream away from its end.
     const int16_t ok = WriteFromBuffer();
-    EmptyBuffer();
-    if (cbHaveResume && Callbacks != nullptr && Callbacks->SeekStream != nullptr) {
-        Callbacks->SeekStream(StreamID, static_cast<int32_t>(cResumeOffset), kSeekSet);
-    }
+    if (cbHaveResume && Callbacks != nullptr && Callbacks->SeekStream != nullptr &&
+        Callbacks->SeekStream(StreamID, static_cast<int32_t>(cResumeOffset), kSeekSet) != 0) {
+        // The stream is still at its end, so the write state stays and keeps the resume offset:
+        // the next read tries the seek again, and a put in between does not replace the offset.
+        return 0;
+    }
+    EmptyBuffer();
     cbHaveResume = 0;
     return ok;
 }
 
 uint16_t CMyFileIO::Available(uint16_t want) {
     BeginRead();
+    // The state is tested and not the result, which is also 0 when only the pending bytes were
+    // refused; reading goes on then. A refill in the write state would pass for pending bytes.
+    if (cbWriting) return 0;
     if (want > kBufferSize) want = kBufferSize;
     // A stream may deliver less than asked, so refilling repeats until want is met or a read
     // brings nothing.
